When a row of the value table in the serialization tests fails, the output says too little. If the value read is wrong, the message is only that it differs, without the stored text, the value that came out or the value that was wanted. If the engine's error log receives an unexpected message, the failure gives a bare count and not the message. Make a failing row name its stored text and both values, precisely enough to tell apart two floats that would be written the same, and show what the engine log received. Which rows pass must not change.

The closure built by Case reads the stored text, compares the result with expected through Same, and on a difference sets mismatch to the fixed string "the value read differs". That string is all a failure has to say about the read itself. Both values and the text are in scope at that point, so the information is there and is simply thrown away. Once the closure returns, the type T is hidden and the test body can no longer recover the values.

The rewritten text does not fill the gap. It is produced from the value that was read, so for an int it gives the value away indirectly, but for kinds whose stored text is rounded it can match while the value is wrong. Take a Color row with the text 255.128.0.255 that expects 128/255 as its second component. If reading gave 0.5 instead, 0.5 times 255 is 127.5, which is probably written as 128 as well. The only failure would then be the fixed string, with no hint of which component is off.

With the new message, the same failure gives '255.128.0.255' reads as (1, 0.5, 0, 1), not (1, 0.501960814, 0, 1). A simpler case is the text 4.2 read as an int with 0 expected: if the reader started to truncate, the message today would still be "the value read differs", and it becomes '4.2' reads as 4, not 0.

The obvious shortcut is to show both values through Serializator::ToTextData, which the closure already calls. I reject it because it is the code under test and because it rounds, so a message could claim that two identical texts differ. PrintToString from the test library is the other candidate, but the engine's value types declare no stream output, so it would print them as raw bytes. A small set of Shown overloads avoids both problems. Floats use max_digits10, which is nine significant digits for a 32-bit float and enough to separate any two different finite values. For instance, 0.123456789f and 0.1234568f are neighbouring floats that agree to seven digits, yet they show as 0.123456791 and 0.123456798.

Whatever Same distinguishes, the message should distinguish too. For DateTime it compares both ticks and kind, so Shown gives both; ticks alone would make a wrong kind look like a match. Negative zero needs no special handling, since a stream prints it with its sign. A GridPoint already has ToString, which also names the null point, so I use that. Bytes, flags and enumerations go through a conversion to long long and appear as decimal numbers, which also keeps a byte from being printed as a character.

The overloads have to be declared before Case. The engine types live in another namespace, so argument-dependent lookup at instantiation would not find functions declared later in this file. The general template converts with static_cast to long long, so a row of some new struct kind without its own overload fails to compile instead of printing something useless. Vector2 converts implicitly to Vector3, but each has an exact overload, so the right one is chosen.

In the test body the hub check already prints hub.Texts() when its count is wrong, while the check on engine.size() prints nothing. A range row that unexpectedly reaches the engine log therefore reports 1 against 0 and leaves the reader guessing at the message. Streaming the engine vector through PrintToString gives both logs the same treatment, which also helps when a message arrives in the wrong one of the two.

None of this alters a condition. mismatch is still assigned only when Same returns false, and the new string always contains fixed words, so it can never be empty and slip past the comparison with "". The counts are compared exactly as before, and the streamed text is used only on failure. I see no need for a separate test of the messages, because the rows already pin the behaviour. What is worth checking by hand is one deliberately wrong expectation for a colour and one for a date, to see that the output reads well.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -91,6 +94,41 @@
 // counts as a difference.
 template <> bool Same(const DateTime& a, const DateTime& b) {
     return a.ticks == b.ticks && a.kind == b.kind;
+}
+
+// Shown gives a value as text for a failure message. The stored text would not do: it rounds, so
+// two values that differ could look alike. The overloads must stay ahead of Case, which would not
+// find later ones. This general form serves whole numbers, flags and enumerations.
+template <class T> std::string Shown(const T& value) {
+    return std::to_string(static_cast<long long>(value));
+}
+// max_digits10 digits are enough to tell any two different floats apart.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Parts(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values)
+        text += (text.empty() ? "(" : ", ") + Shown(value);
+    return text + ")";
+}
+std::string Shown(const Vector2& v) { return Parts({v.x, v.y}); }
+std::string Shown(const Vector3& v) { return Parts({v.x, v.y, v.z}); }
+std::string Shown(const Quaternion& q) { return Parts({q.x, q.y, q.z, q.w}); }
+std::string Shown(const Color& c) { return Parts({c.r, c.g, c.b, c.a}); }
+std::string Shown(const ColorRange& range) { return Shown(range.start) + " to " + Shown(range.end); }
+std::string Shown(const FloatSpan& span) { return Parts({span.min, span.max}); }
+std::string Shown(const IntSpan& span) {
+    return "(" + std::to_string(span.min) + ", " + std::to_string(span.max) + ")";
+}
+std::string Shown(const GridPoint& point) { return point.ToString(); }
+std::string Shown(const TimeSpan& span) { return std::to_string(span.ticks) + " ticks"; }
+// Same compares the kind too, so a date that differs only in its kind must not look equal here.
+std::string Shown(const DateTime& date) {
+    return std::to_string(date.ticks) + " ticks of kind " + std::to_string(static_cast<int>(date.kind));
 }
 
 // Reads `text` as a T from a document, compares the result with `expected` and writes it again.
@@ -111,7 +149,8 @@
                          // start; for an int that is 0.
                          T value{};
                          readOk = reader.Read("v", value);
-                         if (!Same(value, expected)) mismatch = "the value read differs";
+                         if (!Same(value, expected))
+                             mismatch = "'" + text + "' reads as " + Shown(value) + ", not " + Shown(expected);
                          // Writes what was read, not what was expected, so the text also shows a
                          // value lost in reading: "4.2" as an int comes back as "0".
                          written = Serializator::ToTextData(value);
@@ -134,7 +173,7 @@
     // The count is exact, so a bad value reported twice fails as well as one not reported. The
     // texts are printed to show what arrived.
     EXPECT_EQ(hub.Count(), c.logged == Logged::Hub ? 1u : 0u) << ::testing::PrintToString(hub.Texts());
-    EXPECT_EQ(engine.size(), c.logged == Logged::Engine ? 1u : 0u);
+    EXPECT_EQ(engine.size(), c.logged == Logged::Engine ? 1u : 0u) << ::testing::PrintToString(engine);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
